The dialog that creates models for a database starts with each table checked, and the user can change that only one check box at a time. In a database with hundreds of tables, picking a few means scrolling and clicking through nearly the whole list, with no sign of how many tables are still checked.

Let the user narrow the list by part of a table name, check or uncheck the listed tables in one step, and see how many are checked in total. Narrowing must not change what is checked, and pressing Enter while typing the name must not confirm the dialog.

The constructor gives each table a check box and sets it to Qt::Checked, and the comment above it says that this is the intended starting state. That suits someone who wants models for the whole database. It works badly for someone who wants a few tables, because the individual check box is the only means the table list offers for changing the choice. With 200 tables and 2 wanted ones, the user has to clear 198 boxes by hand.

The second half of the problem is feedback. The itemChanged connection runs UpdateOk, which its comment describes as re-evaluating OK as tables are checked or unchecked. So the dialog reacts to whether the choice is usable, but it gives no count. A table left checked far down the list is easy to miss. That matters because the connection tab copies each name from CheckedTables into the options for the models, along with a record count, so a forgotten table means work and output nobody wants.

I want three small things that belong together: a field that narrows the list by name, two buttons that check or uncheck what is listed, and a line with the total. The buttons alone would help a user who wants nearly all or nearly none of the tables, but they would still leave a long list to scroll. The field alone would find tables quickly but still need a click for each one. Together they cover the common case, a group of tables that share part of a name.

Take the tables customers, orders, order_items and invoices, with only the two order tables wanted. Under the present lines all four start checked, and the user clears customers and invoices separately. Under the new lines the label starts as "Checked tables: 4 of 4". Check none brings it to "Checked tables: 0 of 4", typing ORDER leaves orders and order_items listed, and Check all gives "Checked tables: 2 of 4". CheckedTables then returns orders and order_items, in that order. Four tables hardly need this, but the steps are the same for 200.

The main decision is what narrowing means for a table that disappears from the list. I treat it purely as a matter of display: the row is hidden and its check state stays as it was. The alternative, leaving hidden tables out of the result, would make the outcome depend on whatever text happens to be in the field when OK is pressed, and clearing the field would silently bring tables back. CheckedTables therefore keeps its loop over the whole list, and its comment should say that a hidden table still counts when checked. The total label covers the whole list for the same reason, so checked tables that are out of view still show up in the number.

The buttons, on the other hand, act only on the rows that are shown. If Check all also checked hidden rows, a user could not build up a choice from two searches, such as all order tables and then all customer tables. Limiting the buttons to shown rows makes each search add to or subtract from the choice. With an empty field all rows are shown, so the buttons then cover the whole list.

Matching is a case-insensitive substring test on the trimmed text. Wildcards or regular expressions would need rules for invalid patterns, which is too much for this field. Trimming means that a single space lists all tables instead of hiding nearly all of them, because an empty string is contained in any name. Text that matches nothing, such as xyz with the four tables above, leaves an empty list. Both buttons then change nothing, and the label still reads "Checked tables: 4 of 4" if nothing was unchecked before.

The refresh needs some care. The label has to be recomputed whenever a check changes, and that calls CheckedTables, which walks the whole list. If Check none let itemChanged fire for each of 200 rows, the label's walk alone would run 200 times over 200 rows, or 40,000 item visits for one click. A QSignalBlocker on the list widget avoids this, and the button handler then refreshes once. The blocker silences only what the QListWidget itself emits. The model behind it still notifies the view, so the check boxes repaint normally.

The Enter key is a less obvious risk. QLineEdit passes Return and Enter on to its parent, and in a QDialog that presses the default button, which here is OK from the button box. People often finish a search term with Enter, and at that moment the dialog would close and creation could start with whatever is checked, which at the beginning is each table in the database. A small QLineEdit subclass that accepts those two keys after the normal handling prevents this. It needs no signals or slots of its own, so it can stay local to this source file. For a similar reason the two buttons get setAutoDefault(false), so that neither takes over as the default button when it receives focus.

The class declaration can stay as it is. The label and the field are used only by connections made in the constructor, so local pointers captured by lambdas are enough, and the dialog owns the widgets as their parent. One lambda sets the label text and calls UpdateOk, and it serves the itemChanged signal, both buttons and the initial call at the end of the constructor. That initial call is needed because the label would otherwise stay blank until the first change.

I create the new widgets after the table list and place them below it. The list therefore keeps its place at the front of the tab order, and keyboard order follows the visual order. The mnemonics are A and N, which do not clash with the T of the Tables label. The new widgets also get object names like the existing ones, so that tests can find them.

Tests should pin down that narrowing alone leaves CheckedTables unchanged, and that each button affects shown rows and leaves hidden ones as they were. They should also check that the label follows both a single check box and a button, and that OK becomes disabled after Check none on an unfiltered list and enabled again after Check all, given a folder. A last case should send Return to the name field and confirm that the dialog does not get accepted. With a database that has no tables, the label should read "Checked tables: 0 of 0" and the buttons should do no harm.

@@ -6,16 +6,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace kelvast::ui {
+
+namespace {
+
+// A line edit that keeps Return and Enter to itself: passed on, they would press the dialog's OK
+// while the user is still looking for tables.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the tables whose name contains the text, in any case; a blank text shows them all. The
+// check boxes are left alone.
+void FilterTables(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Checks or unchecks the shown tables; hidden ones keep their state. The list's signals are held
+// back, so the caller refreshes once instead of once per table.
+void SetShownTables(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 // The table list starts with every table checked, so OK is enabled at once when there is at least
 // one table and a folder.
@@ -35,6 +72,25 @@
   }
   auto* tablesLabel = new QLabel(QStringLiteral("&Tables:"), this);
   tablesLabel->setBuddy(FTables);
+
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter tables"));
+  filter->setPlaceholderText(QStringLiteral("Part of a table name"));
+  filter->setClearButtonEnabled(true);
+  auto* checkAll = new QPushButton(QStringLiteral("Check &all"), this);
+  checkAll->setObjectName(QStringLiteral("CheckAllButton"));
+  auto* checkNone = new QPushButton(QStringLiteral("Check &none"), this);
+  checkNone->setObjectName(QStringLiteral("CheckNoneButton"));
+  // OK stays the default button even while one of these has the focus.
+  checkAll->setAutoDefault(false);
+  checkNone->setAutoDefault(false);
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName(QStringLiteral("laChecked"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(checkAll);
+  filterRow->addWidget(checkNone);
 
   FRecords = new QSpinBox(this);
   FRecords->setObjectName(QStringLiteral("seRecords"));
@@ -69,22 +125,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tablesLabel);
   layout->addWidget(FTables, 1);
+  layout->addLayout(filterRow);
+  layout->addWidget(checkedCount);
   layout->addLayout(form);
   layout->addWidget(FButtons);
 
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto tablesChanged = [this, checkedCount] {
+    checkedCount->setText(QStringLiteral("Checked tables: %1 of %2")
+                              .arg(CheckedTables().size())
+                              .arg(FTables->count()));
+    UpdateOk();
+  };
   // itemChanged also fires when a check box is toggled, which is what re-evaluates OK as tables
   // are checked or unchecked.
-  connect(FTables, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+  connect(FTables, &QListWidget::itemChanged, this, tablesChanged);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTables(FTables, text); });
+  connect(checkAll, &QPushButton::clicked, this, [this, tablesChanged] {
+    SetShownTables(FTables, Qt::Checked);
+    tablesChanged();
+  });
+  connect(checkNone, &QPushButton::clicked, this, [this, tablesChanged] {
+    SetShownTables(FTables, Qt::Unchecked);
+    tablesChanged();
+  });
   connect(FFolder, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(browse, &QToolButton::clicked, this, [this] { BrowseFolder(); });
   // Run once so that OK matches the starting state: no tables, or a blank or all-space folder,
-  // starts with OK disabled.
-  UpdateOk();
+  // starts with OK disabled. The count of checked tables gets its first text here too.
+  tablesChanged();
 }
 
 // Tables are returned in list order, which is the order they were given to the constructor.
+// A checked table counts even while the filter hides it.
 QStringList TScaffoldDialog::CheckedTables() const {
   QStringList checked;
   for (int i = 0; i < FTables->count(); ++i)
